Timers run on the host's clock, which gives local time of day. When that clock is set back, for instance by an hour, every running timer stays silent until the clock has caught up with its old due time, so a display driven by a one-second timer freezes for an hour. A running timer should tick again within one period of the program's next look for a timer message. Finding, numbering and scheduling timers is also spread over message taking, dispatching and the timer calls. Please bring that together and separate message taking by source. Message order and timer ids must stay as they are.

A timer holds an absolute due time in `due`, taken from `host().nowMs()`, and `dueTimer` passes over it as long as `t.due > now`. That is correct as long as the clock only runs forward. However, the host interface describes `nowMs()` as milliseconds since 1970 in local time, and such a clock can go back, either because someone corrects it or because summer time ends.

Take a timer with a period of 1000 whose `due` is 7200300. The clock stands at 7199500 when it is set back by an hour, to 3599500. Under the present comparison the timer is skipped until the clock reads 7200300 again, which is 3600800 milliseconds away instead of 800. Nothing in `take` corrects this, because the due time is only recalculated once the timer has been found due.

This matters to the program's own parts. The shell has a clock that runs on a timer, and the lockup window moves on one that it starts with `LOCK_MOVE_INTERVAL`. Both would probably stand still for the whole length of the correction, with no error anywhere.

The condition can be recognised from the timer alone. `WinStartTimer` sets the due time to now plus one period, and after a tick `take` chooses the first grid time after now, which is also at most one period away. On a clock that only runs forward, `due - now` therefore never exceeds `period`. If it does, the clock has gone back since the timer was scheduled.

I considered remembering the last clock reading and shifting all timers by the size of a backward step. That would retain the exact remaining wait, but it needs a stored reading that has to be reset along with the rest of the state, and `State` has no field for it. A stray static variable could carry a reading from one session into the next. The check against the period needs no memory, and its cost is a bounded delay, which I find acceptable.

For the new due time I stay on the timer's grid rather than using now plus one period. The present code already promises that a late timer continues at `due + k * period`, and the same rule works with a negative k. `nextOnGrid` takes the remainder of `due - now` by the period and raises a result of zero or less by one period, which gives the first grid time after now in either direction. In the example the remainder of 3600800 by 1000 is 800, so `due` becomes 3600300 and the tick comes 800 milliseconds later, just as it would have without the correction.

Late timers must keep the result they have now. With a period of 50, a due time of 100 and a clock at 275, the present lines first compute 150 and then add three periods, which gives 300. In the new function -175 leaves a remainder of -25, which becomes 25 after adding 50, and 275 plus 25 is again 300. A timer taken exactly at its due time of 100 gets 150 both ways, so one tick per due time still holds, and missed periods are still not made up.

A small step back can go unnoticed. If a timer with a period of 1000 has 300 milliseconds left and the clock goes back by 500, then 800 are left, which is within one period, so `followClock` does not touch it. The tick is late by those 500 milliseconds, but it still comes within one period. A timer whose remaining time equals its period, which is the state right after starting, is not touched either, because the comparison is strict.

The correction has to cover all timers before the filter is applied. `WinGetMsg` passes `nextTimerDueMs()` to `idle`, and that value is the earliest due time of any timer, whatever filter the caller uses. `takeTimer` therefore calls `followClock` first and only then searches. When `WinGetMsg` reaches `idle`, its second `take` has returned false, so it has gone through every source and the due times fit the present clock. A peek without `PM_REMOVE` also moves an outdated due time, which is harmless because that time was no longer meaningful.

One case depends on the host. If the clock is set back while the program is already inside `idle`, the timer is corrected only when `idle` returns. A host that turns the due time into a relative wait once wakes up at about the right moment, and the timer then follows within one more period. A host that keeps comparing with the clock would sleep longer, so that still has to be checked in the display host.

The same search for a timer by window and id appears in `WinDispatchMsg`, `WinStartTimer` and `WinStopTimer`, and `WinStartTimer` repeats it again when it looks for a free id. Scheduling is split between `WinStartTimer` and the tail of `take`. Since the fix rests on a rule that both places must respect, I want that rule, the search and the numbering next to each other, with the public calls reduced to their argument checks. Free ids still count down from `TID_USERMAX`, a period of 0 still becomes 1, and restarting a timer still renews its period, due time and sequence number in place.

`take` itself is easier to follow when each source has its own function: `takeArrived` for posted messages and input, `takePaint` for `WM_PAINT`, and `takeTimer`. The order stays as it is, and the loop over arrivals keeps its body apart from returning false where it used to break out. The comment above `take` currently says that posted messages come first and input after them, while the comment inside the function says both are taken in the order they arrived. The second one matches the code, so the new description follows it.

One detail changes inside the timer step. At present the clock is read once in `dueTimer` and again when the next due time is calculated. `takeTimer` makes both decisions from a single reading, so a timer cannot be judged due at one moment and rescheduled from another. On a real clock the two readings are at most a moment apart, and on a virtual clock they are presumably equal.

A test should start a timer with a period of 1000, set the clock back by an hour, peek once, and expect the next due time to lie no more than 1000 milliseconds ahead and on the old grid. It should then advance to that time and expect exactly one `WM_TIMER`. A second case should peek with a filter for another window and check that the due time is still corrected. A late timer with the values 50, 100 and 275 pins the existing result of 300, and a stopped timer whose message was already taken must still not reach the window procedure.

@@ -45,12 +45,58 @@
     return true;
 }
 
-// The earliest due timer that passes the filter, or nullptr.
-Timer* dueTimer(HWND hwndFilter, ULONG first, ULONG last) {
-    State& s = st();
-    int64_t now = host().nowMs();
+// Timers: how one is found, numbered and scheduled. The platform calls below only use this.
+
+// The timer `id` of `hwnd`, or the end of the timers when it does not run.
+std::vector<Timer>::iterator findTimer(HWND hwnd, ULONG id) {
+    auto& t = st().timers;
+    return std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
+}
+
+bool timerRuns(HWND hwnd, ULONG id) { return findTimer(hwnd, id) != st().timers.end(); }
+
+// A free id of this window, counted from the top of the user range down; 0 when none is left.
+ULONG freeTimerId(HWND hwnd) {
+    for (ULONG id = TID_USERMAX; id > 0; --id)
+        if (!timerRuns(hwnd, id)) return id;
+    return 0;
+}
+
+// Starts a timer; one that runs already starts anew with the given period.
+void startTimer(HWND hwnd, ULONG id, ULONG timeout) {
+    State& s = st();
+    // The platform's timers tick no faster than a millisecond.
+    const ULONG period = std::max<ULONG>(timeout, 1);
+    const Timer fresh{hwnd, id, period, host().nowMs() + period, ++s.timerSeq};
+    auto running = findTimer(hwnd, id);
+    if (running != s.timers.end()) {
+        *running = fresh;
+    } else {
+        s.timers.push_back(fresh);
+    }
+}
+
+// The first time after `now` on the timer's grid (due + k * period, k of either sign).
+int64_t nextOnGrid(const Timer& t, int64_t now) {
+    const int64_t period = t.period;
+    int64_t ahead = (t.due - now) % period;
+    if (ahead <= 0) ahead += period;
+    return now + ahead;
+}
+
+// The host's clock is the local time of day, so it can be set back (by hand, or when summer time
+// ends). While it only runs forward, no timer is due later than one period from now. One that is
+// was scheduled before the clock went back and would be silent until the clock caught up: it is
+// brought back by whole periods.
+void followClock(int64_t now) {
+    for (Timer& t : st().timers)
+        if (t.due - now > (int64_t)t.period) t.due = nextOnGrid(t, now);
+}
+
+// The earliest timer due at `now` that passes the filter, or nullptr.
+Timer* dueTimer(int64_t now, HWND hwndFilter, ULONG first, ULONG last) {
     Timer* best = nullptr;
-    for (Timer& t : s.timers) {
+    for (Timer& t : st().timers) {
         if (t.due > now) continue;
         QMSG probe{};
         probe.hwnd = t.hwnd;
@@ -61,9 +107,23 @@
     return best;
 }
 
-// Takes the next message as WinGetMsg and WinPeekMsg see it, in the platform's order: posted
-// messages first, then input, then WM_PAINT for a window that needs painting, then due timers.
-bool take(QMSG& out, HWND hwndFilter, ULONG first, ULONG last, bool remove) {
+// Takes the WM_TIMER of a due timer.
+bool takeTimer(QMSG& out, HWND hwndFilter, ULONG first, ULONG last, bool remove) {
+    const int64_t now = host().nowMs();
+    // Every timer follows the clock, also one the filter holds back: the wait for the next
+    // message goes by the earliest of them all.
+    followClock(now);
+    Timer* t = dueTimer(now, hwndFilter, first, last);
+    if (!t) return false;
+    out = makeMsg(t->hwnd, WM_TIMER, MPFROMSHORT(t->id), MPVOID);
+    out.reserved = timerMark;
+    // Once per due time: a late timer does not fire for every period it missed.
+    if (remove) t->due = nextOnGrid(*t, now);
+    return true;
+}
+
+// Takes the oldest posted message or input message that passes the filter.
+bool takeArrived(QMSG& out, HWND hwndFilter, ULONG first, ULONG last, bool remove) {
     // Posted messages and input are taken in the order they arrived. (The platform takes input
     // only once no posted message waits; a program that keeps posting to itself would then never
     // see the key that stops it.) An input event becomes messages when its turn comes, so that
@@ -94,31 +154,29 @@
             if (remove) s.inputQueue.erase(input);
             return true;
         }
-        if (!haveRaw) break;
+        if (!haveRaw) return false;
         translateInput();
     }
+}
+
+// Takes a WM_PAINT for a window that needs painting.
+bool takePaint(QMSG& out, HWND hwndFilter, ULONG first, ULONG last, bool remove) {
     QMSG paintProbe{};
     paintProbe.msg = WM_PAINT;
     paintProbe.hwnd = hwndFilter;
-    if (matches(paintProbe, NULLHANDLE, first, last) && nextPaint(out, hwndFilter, remove)) {
-        out.time = (ULONG)host().nowMs();
-        out.ptl = world().pointer;
-        return true;
-    }
-    if (Timer* t = dueTimer(hwndFilter, first, last)) {
-        out = makeMsg(t->hwnd, WM_TIMER, MPFROMSHORT(t->id), MPVOID);
-        out.reserved = timerMark;
-        if (remove) {
-            // Once per due time: a late timer does not fire for every period it missed; the next
-            // due time stays on its grid (due + k * period, the first one after now).
-            int64_t now = host().nowMs();
-            int64_t next = t->due + t->period;
-            if (next <= now) next += ((now - next) / t->period + 1) * (int64_t)t->period;
-            t->due = next;
-        }
-        return true;
-    }
-    return false;
+    if (!matches(paintProbe, NULLHANDLE, first, last)) return false;
+    if (!nextPaint(out, hwndFilter, remove)) return false;
+    out.time = (ULONG)host().nowMs();
+    out.ptl = world().pointer;
+    return true;
+}
+
+// Takes the next message as WinGetMsg and WinPeekMsg see it: posted messages and input in the
+// order they arrived, then WM_PAINT for a window that needs painting, then due timers.
+bool take(QMSG& out, HWND hwndFilter, ULONG first, ULONG last, bool remove) {
+    return takeArrived(out, hwndFilter, first, last, remove) ||
+           takePaint(out, hwndFilter, first, last, remove) ||
+           takeTimer(out, hwndFilter, first, last, remove);
 }
 
 }  // namespace
@@ -177,6 +235,8 @@
         if (take(*pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, true)) return pqmsg->msg != WM_QUIT;
         offerTakenPaints();
         if (take(*pqmsg, hwndFilter, msgFilterFirst, msgFilterLast, true)) return pqmsg->msg != WM_QUIT;
+        // Nothing was taken, so the timers were just looked at: their due times fit the clock as
+        // it is now, even if it was set back.
         pm::host().idle(pm::inspect::nextTimerDueMs());
         if (!s.hmq) {
             *pqmsg = QMSG{};
@@ -199,12 +259,8 @@
     Window* w = win(pqmsg->hwnd);
     if (!w || !w->proc) return 0;
     // WM_TIMER of a timer stopped since it was taken is not delivered (one a program posted itself is).
-    if (pqmsg->msg == WM_TIMER && pqmsg->reserved == timerMark) {
-        ULONG id = SHORT1FROMMP(pqmsg->mp1);
-        bool running = std::any_of(s.timers.begin(), s.timers.end(),
-                                   [&](const Timer& t) { return t.hwnd == pqmsg->hwnd && t.id == id; });
-        if (!running) return 0;
-    }
+    if (pqmsg->msg == WM_TIMER && pqmsg->reserved == timerMark && !timerRuns(pqmsg->hwnd, SHORT1FROMMP(pqmsg->mp1)))
+        return 0;
     PFNWP proc = w->proc;
     const bool generatedPaint = pqmsg->msg == WM_PAINT && pqmsg->reserved == paintMark;
     const uint64_t invalidationsBefore = w->invalidations;
@@ -249,37 +305,18 @@
 }
 
 ULONG WinStartTimer(HAB, HWND hwnd, ULONG idTimer, ULONG dtTimeout) {
-    State& s = st();
     if (hwnd && !win(hwnd)) return 0;
     if (idTimer > TID_USERMAX) return 0;
-    auto same = [&](const Timer& t) { return t.hwnd == hwnd && t.id == idTimer; };
-    if (idTimer == 0) {
-        // A free id of this window, counted from the top of the user range down.
-        for (ULONG id = TID_USERMAX; id > 0 && !idTimer; --id)
-            if (std::none_of(s.timers.begin(), s.timers.end(),
-                             [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }))
-                idTimer = id;
-        if (!idTimer) return 0;
-    }
-    // The platform's timers tick no faster than a millisecond.
-    ULONG period = std::max<ULONG>(dtTimeout, 1);
-    int64_t due = pm::host().nowMs() + period;
-    auto it = std::find_if(s.timers.begin(), s.timers.end(), same);
-    if (it != s.timers.end()) {
-        it->period = period;
-        it->due = due;
-        it->seq = ++s.timerSeq;
-    } else {
-        s.timers.push_back(Timer{hwnd, idTimer, period, due, ++s.timerSeq});
-    }
+    if (idTimer == 0) idTimer = freeTimerId(hwnd);
+    if (idTimer == 0) return 0;
+    startTimer(hwnd, idTimer, dtTimeout);
     return idTimer;
 }
 
 BOOL WinStopTimer(HAB, HWND hwnd, ULONG idTimer) {
-    auto& t = st().timers;
-    auto it = std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd && x.id == idTimer; });
-    if (it == t.end()) return FALSE;
-    t.erase(it);
+    auto running = findTimer(hwnd, idTimer);
+    if (running == st().timers.end()) return FALSE;
+    st().timers.erase(running);
     return TRUE;
 }
 
